The PNG screenshot tests do more work on their test picture than their checks need. The 90000-byte noise picture is made anew for every test, even for the full-disk test when it is about to skip itself, and its pixel vector is grown byte by byte. Reading a screenshot back also clears a buffer that is overwritten at once, and it fully decodes a picture whose dimensions are already wrong. Please cut this waste while keeping the picture and the existing checks as strong as they are. A screenshot with the wrong width or height should fail the comparison.

The hot path in these tests is the handling of the noise picture, because the other in-memory data is a few short strings. The picture has 200 x 150 pixels of three bytes, so each pass over it touches 90000 bytes. I want the same picture and the same comparisons with fewer passes and fewer allocations. The absolute saving per run is small, but the work removed serves no check at all.

The first cost is in noiseFrame(). It calls push_back on frame.rgb 90000 times without reserving anything. With a vector that doubles its capacity, as is common, the capacity goes 1, 2, 4 and so on up to 131072. That is 18 allocations, and 131071 bytes are copied between buffers on the way. The final size is known before the loop starts, so I compute it once, reserve it and use the same value as the loop bound.

The second cost is where the picture is made. The fixture holds it as the non-static member frame, and googletest constructs a new fixture object for each test. Every test therefore runs the generator, including the full-disk test, which calls GTEST_SKIP when the tmpfs is not mounted. SmallTmpfs only mounts when the run has root rights, so on an ordinary developer run that test makes 90000 bytes of noise and then skips without using one of them.

I replace the member with a static function picture() on the fixture, which holds a function-local static frame. The first test that asks for the picture makes it, and later tests in the same process get a reference to it. SetUpTestSuite would also make it once per process, but it would make it even when the only selected test skips. The function-local static avoids that, provided the full-disk test asks for the picture after its skip check, so I put the call there.

Sharing is safe because the reference is const and writePng takes the frame as a const reference, so no test can alter what the next one sees. Temporary folders and planned faults stay per test, since those really are state that must not leak. If the test runner starts a separate process for each test, which is probably the case when tests run in parallel, sharing saves nothing. The reservation and the late request in the skipped test still help there.

The third cost is in decode(). It constructs a std::vector of PNG_IMAGE_SIZE bytes, which sets all 90000 of them to zero, and then png_image_finish_read overwrites them. A new uint8_t array held by a std::unique_ptr leaves the bytes uninitialised. That is sound only if nobody reads them before a successful decode, so the comparison has to come after the check of png_image_finish_read. This is easiest to guarantee when the buffer stays inside the function that compares, and so I turn decode() into showsFrame(), which returns a testing::AssertionResult.

Having the comparison in that function also lets it use the header. After png_image_begin_read_from_file succeeds, image.width and image.height are known and no pixel has been decoded. If they differ from the frame, the answer is already settled, and decoding would be wasted. On that path png_image_finish_read is not called, so I call png_image_free myself to release what libpng holds for the open image.

The header check also closes a gap in the present comparison, which looks at the pixel bytes alone. Take a file of 150 x 200 pixels that holds the same 90000 bytes in the same order. Today decode() returns a vector equal to frame.rgb and the check passes, although the picture is wrong. With showsFrame(), 150 differs from 200, so the check fails with both sizes in its message and nothing is decoded. A correct 200 x 150 file passes under both.

A file that cannot be read as a PNG, such as the text "an earlier screenshot", must still give a failed check and not a crash. Today it gives an empty vector, which differs from 90000 bytes. Under the new code it gives an AssertionFailure with the path and libpng's message. For a picture of the right size with wrong pixels, std::mismatch finds the first differing byte and the message names its index. The vector sizes are compared first, so std::mismatch cannot run past the end of the decoded buffer.

Changing how the picture is prepared carries one risk: a slip could quietly change the noise, and a picture that compresses well would no longer take several blocks. I therefore want a test that pins the picture itself. From the seed 7, the first step gives 3429651764, whose bits 16 to 23 are 108, and the next two steps give 78 and 116. So the first pixel is 108, 78, 116, both with the present generator and with the reserved vector. The test also checks the width, the height, the length of 90000, and that a second request returns the same object.

I leave the size of the picture alone. A smaller one would be cheaper still, but the fault test needs at least three blocks, and the full-disk test needs a file that does not fit into the 8 KB it leaves free. The four fault rounds also stay as they are, because each one exercises a different failure point. The only headers to add are algorithm for std::mismatch and memory for std::unique_ptr.

@@ -1,7 +1,9 @@
 // Screenshot files when writing fails: the earlier file stays as it was and
 // no temporary file is left; a link at the name is replaced.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <png.h>
 
 #include "platform/video/scan_out.h"
@@ -19,9 +21,12 @@
     frame.width = 200;
     frame.height = 150;
     uint32_t seed = 7;
-    // 200 x 150 pixels of three bytes make 90000 bytes. The seed is fixed, so each run writes the
-    // same picture, and the unsigned arithmetic wraps by definition.
-    for (int i = 0; i < frame.width * frame.height * 3; ++i) {
+    // 200 x 150 pixels of three bytes make 90000 bytes, reserved at once so that the vector is not
+    // copied as it grows. The seed is fixed, so each run writes the same picture, and the unsigned
+    // arithmetic wraps by definition.
+    const int bytes = frame.width * frame.height * 3;
+    frame.rgb.reserve(bytes);
+    for (int i = 0; i < bytes; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Takes bits 16 to 23, because the low bits of such a generator repeat in short cycles and
         // would compress well.
@@ -30,21 +35,36 @@
     return frame;
 }
 
-// Gives an empty vector when the file cannot be read as a PNG, so a comparison with the frame's
-// pixels fails instead of the test crashing.
-std::vector<uint8_t> decode(const std::string& path)
+// Whether the file holds exactly the picture `frame`. A file that cannot be read as a PNG fails the
+// check instead of crashing the test.
+testing::AssertionResult showsFrame(const std::string& path, const pc::Frame& frame)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return {};
+        return testing::AssertionFailure() << path << ": " << image.message;
+    // The header is enough to refuse a picture of another size; nothing is decoded then.
+    if (image.width != static_cast<png_uint_32>(frame.width) ||
+        image.height != static_cast<png_uint_32>(frame.height)) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << path << " is " << image.width << " x " << image.height
+                                           << ", not " << frame.width << " x " << frame.height;
+    }
     // Must be set before the size is computed: PNG_IMAGE_SIZE depends on the format, three bytes a
     // pixel here.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {};
-    return pixels;
+    const size_t size = PNG_IMAGE_SIZE(image);
+    // Not cleared first, as a vector would be: the decoder fills every byte.
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[size]);
+    if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": " << image.message;
+    if (size != frame.rgb.size())
+        return testing::AssertionFailure() << path << " has " << size << " bytes of pixels";
+    const auto differing = std::mismatch(frame.rgb.begin(), frame.rgb.end(), pixels.get()).first;
+    if (differing != frame.rgb.end())
+        return testing::AssertionFailure()
+               << path << " differs at pixel byte " << differing - frame.rgb.begin();
+    return testing::AssertionSuccess();
 }
 
 class PngFileTest : public ::testing::Test {
@@ -52,11 +72,30 @@
     // A planned fault is global state and would otherwise strike a write in a later test.
     void TearDown() override { dos::resetSafeFileFaults(); }
     TempFolder folder{"png_file"};
-    const pc::Frame frame = noiseFrame();
+    // Made when a test first asks for it and shared from then on, so a skipped test makes none.
+    static const pc::Frame& picture()
+    {
+        static const pc::Frame noise = noiseFrame();
+        return noise;
+    }
 };
+
+TEST_F(PngFileTest, ThePictureIsTheSameNoiseEachTime)
+{
+    const pc::Frame& frame = picture();
+    EXPECT_EQ(frame.width, 200);
+    EXPECT_EQ(frame.height, 150);
+    ASSERT_EQ(frame.rgb.size(), 90000u);
+    // The first three steps of the generator from the seed 7.
+    EXPECT_EQ(frame.rgb[0], 108);
+    EXPECT_EQ(frame.rgb[1], 78);
+    EXPECT_EQ(frame.rgb[2], 116);
+    EXPECT_EQ(&picture(), &frame);
+}
 
 TEST_F(PngFileTest, AFailedWriteLeavesTheEarlierScreenshot)
 {
+    const pc::Frame& frame = picture();
     const std::string path = folder.file("shot.png");
     std::string error;
     // A write without faults counts the blocks first, so that the faults can be laid out over the
@@ -64,7 +103,7 @@
     // a bad file.
     const int blocks = countBlockWrites([&] { ASSERT_TRUE(pc::writePng(path, frame, error)); });
     ASSERT_GE(blocks, 3);
-    ASSERT_EQ(decode(path), frame.rgb);
+    ASSERT_TRUE(showsFrame(path, frame));
     for (const WriteFault& fault : writeFaults(blocks)) {
         // The earlier file is written anew for each fault, so damage from one round cannot carry
         // over into the next.
@@ -85,9 +124,10 @@
     // The link's target is relative, so it resolves inside the temporary folder.
     fs::create_symlink("target", folder.path() / "shot.png");
     std::string error;
+    const pc::Frame& frame = picture();
     ASSERT_TRUE(pc::writePng(folder.file("shot.png"), frame, error)) << error;
     EXPECT_FALSE(fs::is_symlink(folder.path() / "shot.png"));
-    EXPECT_EQ(decode(folder.file("shot.png")), frame.rgb);
+    EXPECT_TRUE(showsFrame(folder.file("shot.png"), frame));
     // A write that followed the link would have put the picture here.
     EXPECT_EQ(folder.read("target"), "keep me");
 }
@@ -97,6 +137,7 @@
     SmallTmpfs disk(256 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "needs root and a tmpfs mount";
+    const pc::Frame& frame = picture();
     const fs::path path = disk.path() / "shot.png";
     // Stored before the disk is filled, while there is still room for it.
     std::ofstream(path, std::ios::binary) << "an earlier screenshot";
